Copying a recent-container record, through operator= or SetInfo, can run out of memory while the list of panes is copied. The target is then left with a partial list beside values already taken from the source. After operator=, the tab node also keeps a use count that no record will release. A failed list copy should leave the target record unchanged and still raise the exception.

Both operator= and SetInfo copy m_lstRecentListOfBars late, by calling RemoveAll and then AddTail with the source's list. AddTail allocates as it goes and throws the library's memory exception when an allocation fails. By that time the old list is gone and the rectangle and share already come from the source, so the record mixes new values with a list that is empty or cut short.

In operator= the failure also costs a use count. HoldNode has already run for the source's m_pRecentContainerOfTabWnd, but the member is assigned only after AddTail. Say the source names a live tab node with a use count of 1, and the target names none. The present lines raise the count to 2, AddTail throws, and the target's m_pRecentContainerOfTabWnd is still null. No record will ever give that second count back, so the tree keeps treating the node as used. SetInfo assigns this pointer before it touches the list, so its counts balance, but its list suffers the same damage.

Moving the pointer assignment above AddTail would cure the lost count, yet it would still leave a half-copied record. I prefer to do the step that allocates first, before any node is held or let go. If it fails, nothing else in the record has changed. The list itself needs the same care, and CList offers no public swap, so a temporary list would still have to be copied into the member by a second allocating pass. Instead, a small helper, ReplaceBarList, appends the new entries behind the old ones and removes the old ones from the head only once every append has succeeded. On failure it removes the appended entries from the tail and rethrows, so the caller still gets the same exception.

Take a target list of A, B and a source list of the eleven entries C to M, where the allocation of the list's second block of ten nodes fails. Under the present lines the target ends with C to L. Under the new lines it briefly holds A to J, then drops J back to C, and ends with A, B, while the tab node's count stays at 1. When all appends succeed, the list becomes C to M as it does today. An empty source just empties the target, and an empty target has no old entries to remove. The self-copy check still comes first, which matters because AddTail refuses to add a list to itself. The price is that both sets of entries exist for a moment, which is small for a list of window handles.

A test should make an allocation fail partway through the list copy, for operator= and for SetInfo, then check that the exception arrives, that every field and the list order are as before, and that the use counts of the nodes involved have not moved. A successful copy over a non-empty list should also be pinned, with the source's order and no leftovers. This covers only failures in the list copy; whether letting go of a node can itself throw, through the collapse of its tree, still has to be checked separately.

@@ -26,10 +26,26 @@
   }
 }
 
+// Gives the list the source's entries. When memory runs out it keeps the
+// entries it had, and the exception goes on to the caller.
+void ReplaceBarList(CList<HWND, HWND>& list, const CList<HWND, HWND>& src) {
+  const INT_PTR oldCount = list.GetCount();
+  try {
+    list.AddTail(&src);
+  } catch (...) {
+    while (list.GetCount() > oldCount) list.RemoveTail();
+    throw;
+  }
+  // The old entries go only now that every new one is in.
+  for (INT_PTR i = 0; i < oldCount; ++i) list.RemoveHead();
+}
+
 }  // namespace
 
 CDovoRecentContainerInfo& CDovoRecentContainerInfo::operator=(const CDovoRecentContainerInfo& src) {
   if (this == &src) return *this;
+  // First, as it may throw: no node is held and no field changed yet.
+  ReplaceBarList(m_lstRecentListOfBars, src.m_lstRecentListOfBars);
   // Each copy holds the nodes it names: a pane lets go of its places when
   // it is destroyed, which would leave an uncounted copy naming freed nodes.
   HoldNode(src.m_pRecentBarContainer);
@@ -40,8 +56,6 @@
   m_rectDockedRect = src.m_rectDockedRect;
   m_nRecentPercent = src.m_nRecentPercent;
   m_bIsRecentLeftBar = src.m_bIsRecentLeftBar;
-  m_lstRecentListOfBars.RemoveAll();
-  m_lstRecentListOfBars.AddTail(&src.m_lstRecentListOfBars);
   m_pRecentContainerOfTabWnd = src.m_pRecentContainerOfTabWnd;
   return *this;
 }
@@ -75,6 +89,8 @@
 
 void CDovoRecentContainerInfo::SetInfo(const CDovoRecentContainerInfo& srcInfo) {
   if (this == &srcInfo) return;
+  // First, as it may throw: no node is held and no field changed yet.
+  ReplaceBarList(m_lstRecentListOfBars, srcInfo.m_lstRecentListOfBars);
   HoldNode(srcInfo.m_pRecentBarContainer);
   LetGoOfNode(m_pRecentBarContainer);
   m_pRecentBarContainer = srcInfo.m_pRecentBarContainer;
@@ -83,6 +99,4 @@
   HoldNode(srcInfo.m_pRecentContainerOfTabWnd);
   LetGoOfNode(m_pRecentContainerOfTabWnd);
   m_pRecentContainerOfTabWnd = srcInfo.m_pRecentContainerOfTabWnd;
-  m_lstRecentListOfBars.RemoveAll();
-  m_lstRecentListOfBars.AddTail(&srcInfo.m_lstRecentListOfBars);
 }
